The tests of the game's request queue cover only requests that wait their turn. Scenes, such as a station visit or a script's cut scene, do not wait: they are meant to run at once, within the call that asks for them. No test here would notice if one were queued instead, lost its text, or disturbed what was already waiting. Please cover this for a queue on its own, both with a scene runner set and without one, and for the game's own queue while passenger portraits are waiting. The game's behaviour stays as it is.

The opening comment of this file sums up what it checks: requests are acted on oldest first, a clear drops what waits, and a boarding passenger has the program collect the portraits. All of that concerns requests that are posted and acted on later. The queue has a second way in, runScene, which hands a request straight to the runner set with setSceneRunner and does nothing when no runner is set. That path has no check here, although the order of events within a frame depends on it.

The mistake to guard against is an easy one to make. Someone tidying the queue could have runScene post its request like any other, and the game would still compile and still show the scene. It would run later, though, after the rest of the step had gone on without it. A derelict's boarding or the death screen would then meet a world that had already changed. I want a test to fail when that happens, so the first check after runScene is that the scene has already been recorded, before anything consumes the queue.

The runner is a plain function pointer, so a lambda that captures a local vector cannot serve as one. I therefore keep a vector named scenesRun in the anonymous namespace, with a small function recordScene that appends to it. Because the vector outlives a single test, each test that reads it clears it first. Changing the queue to accept a std::function would make the tests slightly shorter, but that would alter the game's header for the sake of a test, and recording whole Request values works without it.

Take a queue holding one PassengerPortraits request with number 1, on which runScene is then called for PlayCutScene with the texts "opening" and "plot point". With the code as it stands, scenesRun has one entry right after the call, with number 0 and both texts in their own fields. Consuming the queue afterwards yields the numbers {1}. If runScene posted instead, scenesRun would be empty after the call and consuming would yield {1, 0}. The test pins down both sides, so it also catches a version that runs the scene and queues it as well.

Without a runner the scene is to be dropped, not kept for later. The second test calls runScene for VisitStation on a fresh queue, expects the queue to be empty, then sets the runner and expects scenesRun to be empty still. A queue that saved the scene until a runner turned up would fail there. The same test then clears the queue and runs the scene again, expecting exactly one recorded scene. A new game clears the queue, and the scenes of that new game need the runner that was set before, so clear must leave it in place.

The third test uses gameRequests and the RequestsActedOn fixture, because the program's handling of the queue matters as well as the class. It posts a portraits request, runs a station visit, and expects passengerImages to be still unset and the request still waiting. Only actOnGameRequests may then collect the portraits and empty the queue. The scene count stays at one after that call, which shows that the program does not meet the scene a second time.

Setting a runner on the global queue could leak into later tests. ShipTest's TearDown already sets the scene runner back to null, and the fixture here clears gameRequests before handing over to it, so the new test needs no clean-up of its own. I use recordScene instead of the program's real runner from answerSceneRequests. The real one would open a modal station visit, which probably waits for input and would test far more than the queue.

I also extend the opening comment so that it mentions scenes, since it lists what the file covers. The file now has a vector at namespace scope and uses int32_t in more places, so I include the two standard headers for them directly instead of relying on other headers to bring them in. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The game's request queue: requests are acted on oldest first, once, including those posted while acting; a
-// clear (a new game) drops what waits. And a request's way through the program: a passenger boarding the
+// clear (a new game) drops what waits. A scene does not wait: the runner that is set acts on it at once, and with
+// none set it is dropped. And a request's way through the program: a passenger boarding the
 // player's ship has the program collect the portraits; acting on requests reads out the player's ship.
 #include "game/base/requests.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "game/app/requests_acted_on.h"
 #include "game/base/player_readout.h"
@@ -36,6 +40,38 @@
     EXPECT_TRUE(queue.empty());
 }
 
+// The scenes recordScene was handed; a runner is a plain function, so they are kept here. Each test clears them.
+std::vector<Request> scenesRun;
+void recordScene(const Request& scene) { scenesRun.push_back(scene); }
+
+TEST(RequestQueue, RunsASceneAtOnceAndLeavesWhatWaits) {
+    scenesRun.clear();
+    RequestQueue queue;
+    queue.setSceneRunner(recordScene);
+    queue.post(RequestKind::PassengerPortraits, 1);
+    queue.runScene(RequestKind::PlayCutScene, "opening", "plot point");
+    ASSERT_EQ(scenesRun.size(), 1u) << "run within the call";
+    EXPECT_EQ(scenesRun[0].kind, RequestKind::PlayCutScene);
+    EXPECT_EQ(scenesRun[0].number, 0);
+    EXPECT_EQ(scenesRun[0].text, "opening");
+    EXPECT_EQ(scenesRun[0].detail, "plot point");
+    std::vector<int32_t> seen;
+    queue.consume([&](const Request& request) { seen.push_back(request.number); });
+    EXPECT_EQ(seen, (std::vector<int32_t>{1})) << "the scene was not queued as well";
+}
+
+TEST(RequestQueue, DropsASceneWithNoRunnerSetAndAClearKeepsTheRunner) {
+    scenesRun.clear();
+    RequestQueue queue;
+    queue.runScene(RequestKind::VisitStation, "station");
+    EXPECT_TRUE(queue.empty());
+    queue.setSceneRunner(recordScene);
+    EXPECT_TRUE(scenesRun.empty()) << "not kept for a runner set later";
+    queue.clear();
+    queue.runScene(RequestKind::VisitStation, "station");
+    EXPECT_EQ(scenesRun.size(), 1u);
+}
+
 class RequestsActedOn : public testing::ShipTest {
 protected:
     void TearDown() override {
@@ -58,6 +94,23 @@
     EXPECT_TRUE(gameRequests.empty());
 }
 
+TEST_F(RequestsActedOn, ASceneRunsWhileThePortraitsAskedForBeforeItStillWait) {
+    scenesRun.clear();
+    releasePassengerImages();
+    const auto player = makePlayer();
+    gameRequests.clear();
+    gameRequests.setSceneRunner(recordScene);  // ShipTest takes it off again
+    gameRequests.post(RequestKind::PassengerPortraits);
+    gameRequests.runScene(RequestKind::VisitStation, "station");
+    EXPECT_EQ(scenesRun.size(), 1u);
+    EXPECT_FALSE(passengerImages) << "a scene does not act on the queue";
+    EXPECT_FALSE(gameRequests.empty());
+    actOnGameRequests();
+    EXPECT_TRUE(passengerImages);
+    EXPECT_TRUE(gameRequests.empty());
+    EXPECT_EQ(scenesRun.size(), 1u) << "the scene is not run again";
+}
+
 TEST_F(RequestsActedOn, ActingOnRequestsReadsOutThePlayersShipForWhatIsDrawnNext) {
     const auto player = makePlayer();
     player->docked = 1;
